The generated lists in the sort stage tests hardly vary the order in which lines arrive. The 700-line list is pseudo-random and holds at most 15 different lines, and the 32766-line test checks TICAREA.TXT but not the sorted TICAREA.DAT. A sort fault that needs a particular arrangement, such as an already ordered list or one misplaced line, could slip through. Please cover common arrangements at several list sizes, check both output files in full and check that no recovery took place. The two existing generated-list tests should also make that recovery check, and the 32766-line test should check TICAREA.DAT.

The weak point is the kind of input the generated tests use. SortsAMixedListOfManyLines builds 700 lines, but each line is one letter out of five repeated one to three times, so there are at most 15 different lines. That is a good test for repeats and a poor one for order. Almost every comparison in it is between equal lines or between lines from a tiny set, so a single line put in the wrong place is less likely to occur than in a list of distinct values.

Sorting code tends to fail on structure and not on randomness. Typical inputs that expose a fault are a list that is already in order, a list in order except for one line at an end, a list that rises and then falls, and a list of equal lines. The stage probably has its own sort or some shortcut around a library sort, since one existing test varies bytes around the first 8, 16 and 24 positions. I cannot tell from the tests where such a sort changes its strategy, so I prefer several arrangements at several sizes to one guess at a threshold.

I therefore want a parameterised suite with two axes: the arrangement and the number of lines. An arrangement is a name and a function that gives the number on line i of n lines. The lines are those numbers in five digits, so byte order and numeric order agree, and a failure is easy to read. ::testing::Combine multiplies the two axes, which gives 63 cases from nine arrangements and seven sizes without a long table of literal lists.

The nine arrangements each have a reason. Ascending and Descending are the two ordered extremes. Equal, Pairs and Sawtooth put weight on repeats, which matters for TICAREA.TXT as well as for the sort. LargestFirst and SmallestLast are ordered lists with one line at the wrong end. Peak rises and then falls, and Scattered is a permutation made by multiplying with 7919 modulo n. As 7919 is prime and larger than every size used, no number repeats there.

Peak with three lines shows the whole path. The function gives 0, 1, 0, so the area list arrives as "00000", "00001", "00000". TICAREA.DAT must come out as "00000", "00000", "00001", and TICAREA.TXT as "00000", "00001". SmallestLast with three lines arrives as "00001", "00002", "00000", and both files must then hold the three lines in ascending order. The present generated lists do not set out to contain either shape.

The expected contents should come from a model and not from a formula per arrangement. Both existing generated tests already do this by hand: they copy the list, call std::sort, copy again and apply std::unique. I move that into Sorted and WithoutRepeatedAndEmpty, so that the new suite does not become a third copy. std::sort on std::string compares bytes as unsigned values, so it agrees with the order that the long-beginnings test already expects for \x80 and \xFF.

The empty line needs care. The long-beginnings test produces one from base.substr(0, 0), present twice after the doubling, and today it removes the single survivor by erasing the first element after std::unique. That only works because the author knows an empty line is there. WithoutRepeatedAndEmpty instead erases whatever is empty. For that test the result is identical, because the empty line sorts first and std::unique leaves exactly one. For a list without an empty line the step does nothing, which the mixed list and the numbered lists need.

The checks themselves go into a fixture method, ExpectSorts. It writes the list, runs to the header stage, and compares both files in full. It also expects run_.recovered to be false. Besides the two files, the two existing generated tests only check that SortError() is 0, and that does not exclude a run that raised one error, went back to an armed point of the sort stage and then finished. With the flag checked, a sort that only succeeds on its second attempt is reported as a failure.

There is one limit on what may be passed to ExpectSorts. The stage writes its lines in upper case while it compares them as read, so a list with lower-case letters would not match a model that leaves letters alone. I could teach the model to upper-case, but then it would also have to decide whether two lines that differ only in case count as repeated. That is a separate question, and none of the generated lists has lower-case letters. I state the restriction in the method's comment instead.

The test at 32766 lines has a gap of its own. It checks that the run passes, that no recovery happened and that TICAREA.TXT holds "000" to "999", but it does not look at TICAREA.DAT. Lines lost or doubled within a group of equal lines would leave TICAREA.TXT correct, since repeats collapse there. Comparing TICAREA.DAT with Lines(Sorted(lines)) closes that. I keep its independent expectation for TICAREA.TXT, built from Descending(1000), because it does not depend on the model.

I considered looping over the sizes inside a single test. Each round would then start from the run state that the previous round left, with the area count, the text store and the recovery point already set, and that is a different scenario from a fresh sort. With one case per combination every list gets a new fixture and a new scratch directory. The lists have at most 1000 lines, so the cost of 63 separate cases should stay small.

The numbers need the same "%05d" formatting that Descending does inline, so I give that its own function, FiveDigits, and let Descending call it. Descending returns the same strings in the same order as before, which matters because the tests at the 32767 limit build their input from it. For the case names I use a small functor that joins the arrangement's name and the size, for example PeakOf65, because the parameter is now a tuple and has no name member of its own.

Some arrangements coincide at the smallest sizes. With two lines, Peak gives 0, 0, which is the same list as Equal and Pairs, and SmallestLast gives 1, 0, the same as Descending. I accept that overlap, since leaving out single combinations would complicate the table for no gain. No function yields a negative number or one above 999 for the sizes used, so five digits always suffice and string order stays numeric order.

What the suite pins down is the outcome only: the bytes of the two files, no error number and no recovery. It does not look at how the stage sorts or at the array it keeps in memory, so a later change of algorithm may pass through it freely. Because a case name contains both the arrangement and the size, a failure that starts at 65 lines and not at 64 shows up directly in the list of failed cases.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver.h"
@@ -26,15 +27,31 @@
 
 constexpr std::uint16_t kHeaderUnit = 5;
 
+// A number below 100000 in five digits, so that byte order is number order.
+std::string FiveDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", number);
+  return text;
+}
+
 // The lines "00000" to "<n-1>", in descending order.
 std::vector<std::string> Descending(int n) {
   std::vector<std::string> lines;
-  char text[16];
-  for (int i = n - 1; i >= 0; --i) {
-    std::snprintf(text, sizeof text, "%05d", i);
-    lines.push_back(text);
-  }
+  for (int i = n - 1; i >= 0; --i) lines.push_back(FiveDigits(i));
   return lines;
+}
+
+// The model of the sort: the lines in byte order, repeated ones kept.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The model of the de-duplication, for lines already in order.
+std::vector<std::string> WithoutRepeatedAndEmpty(std::vector<std::string> sorted) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::erase_if(sorted, [](const std::string& line) { return line.empty(); });
+  return sorted;
 }
 
 // A run from the sort stage on: the area list TICAREA.DAT as the listing scan
@@ -58,6 +75,18 @@
   int SortError() {
     std::optional<Error> error = RunUntil(Stage::kHeader);
     return error ? error->number() : 0;
+  }
+
+  // Sorts `lines` as the area list and expects both lists as the models give
+  // them, without a recovery on the way. The lines must hold no lower-case
+  // letter: the stage writes upper case, the models leave letters alone.
+  void ExpectSorts(const std::vector<std::string>& lines) {
+    dir_.Write("TICAREA.DAT", Lines(lines));
+    const std::vector<std::string> sorted = Sorted(lines);
+    EXPECT_EQ(SortError(), 0);
+    EXPECT_FALSE(run_.recovered);
+    EXPECT_EQ(dir_.Read("TICAREA.DAT"), Lines(sorted));
+    EXPECT_EQ(dir_.Read("TICAREA.TXT"), Lines(WithoutRepeatedAndEmpty(sorted)));
   }
 };
 
@@ -103,6 +132,47 @@
                   {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}}),
     CaseName());
 
+// An order in which the lines of a list can arrive.
+struct Arrangement {
+  const char* name;
+  int (*number)(int i, int n);  // the number on line i (from 0) of n lines
+};
+
+class SortArrangementTest : public SortStageTest,
+                            public ::testing::WithParamInterface<std::tuple<Arrangement, int>> {};
+
+// "PeakOf65": the arrangement and the number of lines.
+struct ArrangementName {
+  std::string operator()(
+      const ::testing::TestParamInfo<SortArrangementTest::ParamType>& info) const {
+    return std::get<0>(info.param).name + ("Of" + std::to_string(std::get<1>(info.param)));
+  }
+};
+
+TEST_P(SortArrangementTest, SortsTheListHoweverItArrives) {
+  const auto& [arrangement, size] = GetParam();
+  std::vector<std::string> lines;
+  for (int i = 0; i < size; ++i) lines.push_back(FiveDigits(arrangement.number(i, size)));
+  ExpectSorts(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SortArrangementTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Arrangement{"Ascending", [](int i, int) { return i; }},
+            Arrangement{"Descending", [](int i, int n) { return n - 1 - i; }},
+            Arrangement{"Equal", [](int, int) { return 0; }},
+            Arrangement{"Pairs", [](int i, int) { return i / 2; }},
+            Arrangement{"Sawtooth", [](int i, int) { return i % 7; }},
+            Arrangement{"LargestFirst", [](int i, int n) { return (i + n - 1) % n; }},
+            Arrangement{"SmallestLast", [](int i, int n) { return (i + 1) % n; }},
+            Arrangement{"Peak", [](int i, int n) { return std::min(i, n - 1 - i); }},
+            // A prime above every size: each number comes once.
+            Arrangement{"Scattered", [](int i, int n) { return i * 7919 % n; }}),
+        ::testing::Values(2, 3, 16, 17, 64, 65, 1000)),
+    ArrangementName());
+
 TEST_F(SortStageTest, SortsAMixedListOfManyLines) {
   std::vector<std::string> lines;
   unsigned seed = 12345;
@@ -110,15 +180,7 @@
     seed = seed * 1103515245u + 12345u;
     lines.push_back(std::string(1 + (seed >> 16) % 3, static_cast<char>('A' + (seed >> 20) % 5)));
   }
-  dir_.Write("TICAREA.DAT", Lines(lines));
-  std::vector<std::string> sorted = lines;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> distinct = sorted;
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-
-  EXPECT_EQ(SortError(), 0);
-  EXPECT_EQ(dir_.Read("TICAREA.DAT"), Lines(sorted));
-  EXPECT_EQ(dir_.Read("TICAREA.TXT"), Lines(distinct));
+  ExpectSorts(lines);
 }
 
 // Lines that share long beginnings and differ in one byte at every place
@@ -137,16 +199,7 @@
   }
   std::vector<std::string> twice = lines;
   twice.insert(twice.end(), lines.rbegin(), lines.rend());
-  dir_.Write("TICAREA.DAT", Lines(twice));
-  std::vector<std::string> sorted = twice;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> distinct = sorted;
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  distinct.erase(distinct.begin());  // the empty line
-
-  EXPECT_EQ(SortError(), 0);
-  EXPECT_EQ(dir_.Read("TICAREA.DAT"), Lines(sorted));
-  EXPECT_EQ(dir_.Read("TICAREA.TXT"), Lines(distinct));
+  ExpectSorts(twice);
 }
 
 TEST_F(SortStageTest, LeavesBothListsOpenForTheHeaderStage) {
@@ -211,6 +264,7 @@
   dir_.Write("TICAREA.DAT", Lines(lines));
   EXPECT_EQ(SortError(), 0);
   EXPECT_FALSE(run_.recovered);
+  EXPECT_EQ(dir_.Read("TICAREA.DAT"), Lines(Sorted(lines)));
   std::vector<std::string> distinct = Descending(1000);
   for (std::string& line : distinct) line.erase(0, 2);
   std::reverse(distinct.begin(), distinct.end());
